The folder-scanning tests say that each kind of directory entry is covered, but the only links they create are a broken one and one that points straight at a picture. Please cover the other links people keep in picture folders: a link to a folder, a link to another link, and a link to a picture under a non-picture name. The tests should also show when links alone make a scan report pictures as found, that a folder reached through a link can be scanned, and how the readable-file and shell-path checks judge links. The existing checks must stay.

The header comment claims that each kind of entry is covered, and the scan test does not live up to that. It makes two links: `e.jpg`, whose target `gone.jpg` never exists, and `f.jpg`, which points directly at `A.JPG`. A link can also lead to a folder, lead to another link, or carry a name that disagrees with its target, and none of those is among the links created there.

This matters because a link has two sides, its own name and the thing it leads to, and the scan has to use the right side for each decision. The present expectation, `A.JPG`, `b.Jpeg` and `f.jpg`, shows that a link to a picture is listed under the link's own name and that a broken link is skipped. It does not separate a scan that checks the type of the target from one that accepts any link whose target exists. Both would give those three names.

A link called `g.jpg` that leads to the folder `d.jpg` separates the two. Its name looks like a picture and its target exists, so only a check of the target's type keeps it out. I put it in the same temporary folder, because the comparison of the whole name list then proves its absence without an extra assertion.

Two more links belong beside it. `h.jpg` leads to `f.jpg`, which in turn leads to `A.JPG`, so it has to be listed if links are followed to the end. `i.txt` leads directly to `A.JPG` but has the wrong extension, so it has to be skipped if the entry's own name decides. With the present lines the sorted list is `A.JPG`, `b.Jpeg`, `f.jpg`. With the new links in the folder it becomes `A.JPG`, `b.Jpeg`, `f.jpg`, `h.jpg`, and `g.jpg` and `i.txt` stay out.

The `found` flag needs its own test. In the mixed folder it is true anyway because of the regular pictures, so a link that wrongly set it would go unnoticed. I therefore use a subfolder called `links` that holds nothing but links. At first it contains `folder.jpg`, which leads to a folder, and `broken.jpg`, which leads nowhere. The scan should return no names, and `found` should be false.

Then I add `picture.jpg`, a link to a picture that lies outside `links`, and scan again. Now the list should be exactly `picture.jpg`, and `found` should be true. Having both halves in one test is useful: the first half alone would also pass if `found` ignored links altogether, and the second half alone would also pass if any link with a picture name set it.

The scanned folder can itself be reached through a link, which is a common arrangement for a picture collection stored on another disk. A short test creates `real` with `a.jpg` in it, links `alias` to `real`, and scans `alias`. The result should be `a.jpg` with `found` true. The existing check on a path ending in `/missing` covers a folder that is not there, so this one only has to show that a valid link to a folder does not fall into the same result.

The last test is the natural home for the path checks. It already expects `IsShellPath` to accept `sub/` and to refuse `p.jpg`, so I link to those same two targets and add a broken link. For `IsReadableFile`, the link to `p.jpg` should pass, while the link to the folder and the broken link should fail. For `IsShellPath`, the link to the folder should pass, and the other two should fail. I write the accepted folder link with a trailing slash, which matches the form of the `sub/` check above it.

These expectations rest on the helpers judging a link by its target. The scan expectation for `e.jpg` and `f.jpg` points that way, and the path checks probably use the ordinary Qt file queries, which follow links. That still has to be confirmed by running the tests. I leave out one question on purpose: whether a series filter receives the link's path or the target's path. Nothing in these lines settles it, and a test should not invent the rule.

Creating this many links with `ASSERT_TRUE(QFile::link(...))` would repeat the same wrapper on every line, so I want a small `MakeLink` helper next to `Touch`. It takes the target first, in the same order as `QFile::link`, and its comment carries the explanation that now sits inside the scan test. The alternative of calling `QFile::link` directly everywhere works, but it makes the long lines harder to read and does not name the failing path.

The helper changes one detail. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, just as it does in `Touch`. The failure is still recorded, so the test still fails, and the message now includes the path of the link. I consider that acceptable, and I move the two existing link calls to the helper so that the file has one way of creating links.

The comments have to follow. The header should list links to folders and to other links, because its claim about coverage depends on that list. The comment above the scan test should say that links to a picture are listed even through another link, and that a link to a folder is skipped. Everything stays within the test code and uses only Qt and GoogleTest calls that it already makes, so the behaviour of the program is not affected.

@@ -2,8 +2,8 @@
  * Tests the folder-scanning helpers on real temporary files: which names count as pictures, which
  * directory entries a scan lists, how the series filter and the found flag interact, whether a
  * path lies directly in a folder after normalisation, and the checks for readable files and shell
- * paths. Regular files, folders, broken links and links to pictures are all created, so each kind
- * of entry is covered.
+ * paths. Regular files, folders, broken links and links to pictures, to folders and to other links
+ * are all created, so each kind of entry is covered.
  */
 #include "app/FolderScan.h"
 
@@ -21,6 +21,12 @@
     file.write("x");
 }
 
+// Creates a link at `path`. The target comes first, as in QFile::link, and need not exist; a failed
+// call ends only this helper.
+void MakeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 // Only the extension's case is ignored: ".jpg" alone counts, while "g." with an empty extension
 // and "jpg" with no dot do not.
 TEST(FolderScan, PictureNamesIgnoreCaseOfTheExtensionOnly) {
@@ -32,8 +38,9 @@
     }
 }
 
-// Expects regular files and a link to a picture to be listed under their names as found on disk,
-// and a folder, a broken link and other extensions to be skipped.
+// Expects regular files and links to a picture, even through another link, to be listed under their
+// names as found on disk, and a folder, a link to a folder, a broken link and other extensions to
+// be skipped.
 TEST(FolderScan, OnlyRegularPictureFilesAreListedWithTheirRealNames) {
     QTemporaryDir dir;
     const QString f = dir.path();
@@ -42,16 +49,18 @@
     Touch(f + "/c.jpe");
     Touch(f + "/notes.txt");
     QDir().mkpath(f + "/d.jpg");                              // a folder
-    // QFile::link takes the target first, so e.jpg points at gone.jpg, which never exists.
-    ASSERT_TRUE(QFile::link(f + "/gone.jpg", f + "/e.jpg"));  // broken link
-    ASSERT_TRUE(QFile::link(f + "/A.JPG", f + "/f.jpg"));     // link to a picture
+    MakeLink(f + "/gone.jpg", f + "/e.jpg");                  // broken, gone.jpg never exists
+    MakeLink(f + "/A.JPG", f + "/f.jpg");                     // link to a picture
+    MakeLink(f + "/d.jpg", f + "/g.jpg");                     // link to a folder
+    MakeLink(f + "/f.jpg", f + "/h.jpg");                     // link to a link to a picture
+    MakeLink(f + "/A.JPG", f + "/i.txt");                     // the link's own name decides
 
     // An empty filter leaves every picture in the list.
     const FolderScanResult scan = ScanFolderPictures(f, {});
     QStringList names = scan.names;
     // Sorted first so the comparison does not rely on the order the scan returns.
     names.sort();
-    EXPECT_EQ(names, (QStringList{"A.JPG", "b.Jpeg", "f.jpg"}));
+    EXPECT_EQ(names, (QStringList{"A.JPG", "b.Jpeg", "f.jpg", "h.jpg"}));
     EXPECT_TRUE(scan.found);
 }
 
@@ -70,6 +79,37 @@
     // An empty folder and a folder that does not exist both report nothing found.
     EXPECT_FALSE(ScanFolderPictures(dir.path() + "/empty", {}).found);
     EXPECT_FALSE(ScanFolderPictures(dir.path() + "/missing", {}).found);
+}
+
+// A folder holding only links that lead to a folder or to nothing reports nothing found, whatever
+// the links are called; one link to a picture kept elsewhere is enough to change that.
+TEST(FolderScan, OnlyLinksThatLeadToAPictureCountAsFound) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    Touch(f + "/p.jpg");
+    QDir().mkpath(f + "/sub");
+    QDir().mkpath(f + "/links");
+    MakeLink(f + "/sub", f + "/links/folder.jpg");
+    MakeLink(f + "/gone.jpg", f + "/links/broken.jpg");
+    const FolderScanResult without = ScanFolderPictures(f + "/links", {});
+    EXPECT_TRUE(without.names.isEmpty());
+    EXPECT_FALSE(without.found);
+
+    MakeLink(f + "/p.jpg", f + "/links/picture.jpg");
+    const FolderScanResult with = ScanFolderPictures(f + "/links", {});
+    EXPECT_EQ(with.names, (QStringList{"picture.jpg"}));
+    EXPECT_TRUE(with.found);
+}
+
+// A folder reached through a link lists the pictures of the folder behind it.
+TEST(FolderScan, FolderBehindALinkIsScanned) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/real");
+    Touch(dir.path() + "/real/a.jpg");
+    MakeLink(dir.path() + "/real", dir.path() + "/alias");
+    const FolderScanResult scan = ScanFolderPictures(dir.path() + "/alias", {});
+    EXPECT_EQ(scan.names, (QStringList{"a.jpg"}));
+    EXPECT_TRUE(scan.found);
 }
 
 // Trailing, doubled and "." path parts in the folder are normalised away, only direct children
@@ -111,6 +151,17 @@
     EXPECT_FALSE(IsShellPath(dir.path() + "/p.jpg"));
     EXPECT_FALSE(IsShellPath("relative/folder"));
     EXPECT_FALSE(IsShellPath(QString()));
+
+    // A link passes or fails as the thing it leads to does; a broken one fails both checks.
+    MakeLink(dir.path() + "/p.jpg", dir.path() + "/to-file.jpg");
+    MakeLink(dir.path() + "/sub", dir.path() + "/to-folder");
+    MakeLink(dir.path() + "/gone", dir.path() + "/broken");
+    EXPECT_TRUE(IsReadableFile(dir.path() + "/to-file.jpg"));
+    EXPECT_FALSE(IsReadableFile(dir.path() + "/to-folder"));
+    EXPECT_FALSE(IsReadableFile(dir.path() + "/broken"));
+    EXPECT_TRUE(IsShellPath(dir.path() + "/to-folder/"));
+    EXPECT_FALSE(IsShellPath(dir.path() + "/to-file.jpg"));
+    EXPECT_FALSE(IsShellPath(dir.path() + "/broken"));
 }
 
 }  // namespace
